In the open traverse report, a leg's compensated bearing can appear in two forms. When the angular correction takes a bearing just below zero, the angular table shows it within one turn (399.9950 grades), but the "Gisement" column of the distances table shows -0.0050. A surveyor comparing the two tables sees a contradiction. Both tables should show the bearing within one turn. The report should also take its corrected figures from the computation instead of deriving them again, and be organised by section, so that its tables cannot drift apart. Adjusted coordinates, altitudes, messages and everything else in the report stay as they are.

The comment on `calculOuvert` promises that everything derived is kept so that the report can show each stage without recomputing it. The code does not keep that promise. `rapport` reduces the carried bearings again, multiplies `c.E` by the rank of the angle, adds the compass-rule shares to the raw increments, takes the square roots of the lengths and subtracts the levelling corrections from the measured differences. Each of these repeats something that the computation has already done or could have stored.

For the compensated bearing the repetition is a visible defect. The computation stores `Gc` as the carried bearing reduced into one turn, less the accumulated correction, and does not reduce it again. The angular table ignores `Gc`: it redoes the subtraction and passes the result through `positiveModulo`. The distances table prints `c.Gc[i]` as it stands. The same bearing therefore reaches two tables through two formulas, and the two differ when the correction carries it across zero or across a full turn.

A small example in grades shows it. Take three legs, so four measured angles, and an angular misclosure of 0.04, which makes `c.E` 0.01. Suppose the first leg's carried bearing is 400.005. Reduced, it is 0.005, and the correction for the first angle is -0.01. The angular table prints 0.0050, -0.0100 and 399.9950, but the distances table prints -0.0050 for the same leg. With the new lines both tables read `gisementsCompenses[0]` and print 399.9950.

An ordinary leg shows no difference. A carried bearing of 450 with the same first correction gives 50, then 49.99, in both tables today, and it still does afterwards. That explains why the defect is easy to miss: it needs a leg very close to north and a misclosure of the right sign.

The narrowest repair would wrap `c.Gc[i]` in `positiveModulo` in the distances table. I reject it because it adds a third place where the compensated bearing is worked out and leaves the cause alone. I prefer to have the computation fill the angular columns once and to let the tables read them. Since those columns include the row of the arrival, the three new vectors hold n + 1 entries, the last one built from `c.Gn`.

The increments need care. `dx` and `dy` come today from the sine and cosine of the unreduced `Gc`. If I fed them the reduced value, a bearing raised by a turn could pick up a rounding in its last bits, and the coordinates would move by a negligible but real amount. I therefore compute them from the sum of the reduced carried bearing and its correction, before the final reduction. That sum is the same arithmetic as the present subtraction, so the adjusted coordinates stay what they are.

The correction keeps its sign and its form, `-(i + 1) * c.E`, because it is printed. With no misclosure this gives a negative zero today, and storing the same expression passes the same value to the cell. The error line under the angular table keeps `(n + 1) * c.E`, now stored as `erreurAngulaire`, instead of switching to the misclosure measured before the division, which could differ in its last bit.

The compass-rule loop gets the same treatment. The share of each leg becomes a local value, the corrected increments go into `dxCorriges` and `dyCorriges`, and the start of each leg goes into `xDebut` and `yDebut`. The end of a leg is still the start plus the raw increment plus the share, in that order. Building it from the corrected increment would change the order of the additions and so possibly the last digit. The starts also serve the levelling lengths, which today repeat the choice between the departure and the previous leg's end.

In the levelling, `poids` holds each leg's length, or its square root in the square-root mode. That is the figure of the extra column and also the term of its total, so the cell and the total now come from the same value. The correction function still receives `longueurs`, since it expects lengths. `corrigees` moves into the structure, which lets the altitude table print the corrected difference instead of redoing the subtraction. Without levelling it remains a copy of the measured differences, as the local vector is today.

The other weakness is the shape of `rapport`, which builds all five parts of the report in a single body around one table. I give each part its own function and keep `rapport` as the short piece that sets up the styles and the table, then calls them in order. The table is still shared and passed by reference, because `ajouterTable` empties it while its attributes stay set. The cell spacing set at the start thus continues to apply to every section.

Two row shapes recur often enough to deserve a helper. `ligneTitres` opens a row of grey titles. `ligneBilan` opens a closing row with an empty cell, a label and values aligned right. The label attributes stay a parameter, because the first total of the distances table uses `kAttrNorm` while the next two rows use `kAttrNormGauche`, and making them uniform would alter the page. The altitude table's total still adds its extra cell after the helper returns, which works because the row remains open.

The test for a levelling mode is written out both in the report and in the computation. It becomes `avecNivellement`, with the same two bounds, so the two sides cannot disagree on whether corrections exist. That matters more now that the altitude table reads `poids` and `corrigees`: the table must not be drawn for a mode in which the weights were never filled. The turn kept in `calculOuvert` loses its last reader and goes away, while the computation keeps its local `F`.

The labels do not change, including the one that names the departure before the arrival beside the value `b.z - a.z`. The known offsets between the two stations are still subtracted in the report: they are differences of given data, not corrected figures. The refusals also keep their conditions and texts, and the check for finite results still runs before the report and the outputs are touched.

A test should pin the crossing case: the three-leg traverse above, with a departure bearing of 100, a first angle of 100.005 and a misclosure of 0.04, must show 399.9950 for the first leg in both tables and no negative bearing in the distances table. A second test should compare the whole page before and after for traverses whose bearings stay clear of zero, once without levelling and once in each of the three levelling modes, expecting identical text. Comparing the returned coordinates exactly in the crossing case would also confirm that only the printed bearing changes.

@@ -15,19 +15,23 @@
 constexpr double kToleranceAngulaireParStation = 1.0 / 400.0;
 
 // Everything the computation derives, kept so that the report can show each stage without
-// recomputing it. The vectors hold one entry per leg, in row order: G is the carried bearing
-// before reduction and Gc the compensated one. X and Y are each leg's adjusted end, and Z is the
-// altitude at each leg's start. E is the angular correction per measured angle, and fx, fy, fz are
-// the misclosures.
+// recomputing it. Unless said otherwise, the vectors hold one entry per leg, in row order: G is the
+// carried bearing before reduction, dxCorriges and dyCorriges are the increments with their
+// compass-rule share, (xDebut, yDebut) and (X, Y) are each leg's adjusted start and end, and Z is
+// the altitude at each leg's start. E is the angular correction per measured angle, and
+// erreurAngulaire, fx, fy, fz are the misclosures.
 struct calculOuvert {
   int n = 0;
-  // Overwritten with the turn of the chosen unit before anything is derived.
-  double tour = 400.0;
-  std::vector<double> angles, G, Gc, dx, dy, cx, cy, X, Y, Z;
-  double Gn = 0.0, E = 0.0;
+  std::vector<double> angles, G, dx, dy, dxCorriges, dyCorriges, xDebut, yDebut, X, Y, Z;
+  double Gn = 0.0, E = 0.0, erreurAngulaire = 0.0;
+  // The columns of the angular closure, one entry per leg and a last one for the arrival: the
+  // bearing carried and the compensated one, both within one turn, and the correction that leads
+  // from one to the other (negative when the misclosure is positive).
+  std::vector<double> gisementsPortes, correctionsAngulaires, gisementsCompenses;
   double sommeDx = 0.0, sommeDy = 0.0, sommeDistances = 0.0, fx = 0.0, fy = 0.0;
-  std::vector<double> longueurs, corrections, mesurees;
-  double sommeDenivelees = 0.0, sommeLongueurs = 0.0, fz = 0.0;
+  // The levelling: poids is each leg's length, or its square root in the square-root mode.
+  std::vector<double> mesurees, longueurs, poids, corrections, corrigees;
+  double sommeDenivelees = 0.0, sommePoids = 0.0, fz = 0.0;
 };
 
 const char* titreMode(int mode) {
@@ -52,16 +56,27 @@
   return p.getHtml();
 }
 
-// Builds the report in five sections, all through the one table `t`: data, angular closure,
-// coordinate closure, altitudes (or a note that there are none) and the final coordinates.
-void rapport(CHtmlDocument& doc, const calculOuvert& c, const stationConnue& a, const stationConnue& b, double aB,
-             int mode, const observationsPolygonale& l) {
-  const int n = c.n;
-  const double F = c.tour;
-  ajouterStylesPolygonale(doc);
-  CHtmlTable t;
-  t.setCellSpacing(0);
-  ajouterParagraphe(doc, "Corrections de fermeture polygonale", "CLASS=grand");
+// Whether the mode spreads the altitude misclosure over the legs.
+bool avecNivellement(int mode) { return mode >= kNivellementSimple && mode <= kNivellementRacines; }
+
+// Opens a row with one grey cell per column title.
+void ligneTitres(CHtmlTable& t, std::initializer_list<const char*> titres) {
+  t.addRow("");
+  for (const char* titre : titres) t.addCell(titre, kAttrGrisCentre);
+}
+
+// Opens a closing row (total, known difference or misclosure): an empty cell with the attributes
+// `vide`, the label with the attributes `attributs`, then the values aligned right.
+void ligneBilan(CHtmlTable& t, const char* vide, const char* libelle, const char* attributs,
+                std::initializer_list<double> valeurs) {
+  t.addRow("");
+  t.addCell("", vide);
+  t.addCell(libelle, attributs);
+  for (double v : valeurs) celluleReelle(t, v, kAttrNormDroite);
+}
+
+// The data: the two known stations and the angle measured at the arrival.
+void sectionDonnees(CHtmlDocument& doc, CHtmlTable& t, const stationConnue& a, const stationConnue& b, double aB) {
   ajouterParagraphe(doc, "Données", "CLASS=titre");
   t.addRow("");
   t.addCell("", "");
@@ -76,10 +91,14 @@
   t.addCell("Fermeture", "class=celgris colspan=5 align=right");
   celluleReelle(t, aB, kAttrNormDroite);
   ajouterTable(doc, t);
-
+}
+
+// The angular closure: the bearings carried from the departure, their corrections and the result.
+void sectionAngles(CHtmlDocument& doc, CHtmlTable& t, const calculOuvert& c, const stationConnue& a,
+                   const stationConnue& b, double aB, const observationsPolygonale& l) {
+  const int n = c.n;
   ajouterParagraphe(doc, "Fermeture angulaire", "class=titre");
-  t.addRow("");
-  for (const char* titre : {"Station", "Angle", "Gisement", "Erreur", "Gis.Compensé"}) t.addCell(titre, kAttrGrisCentre);
+  ligneTitres(t, {"Station", "Angle", "Gisement", "Erreur", "Gis.Compensé"});
   t.addRow("");
   t.addCell("Ref", kAttrNormCentre);
   celluleVide(t, kAttrNorm);
@@ -87,47 +106,40 @@
   celluleVide(t, kAttrNorm);
   celluleVide(t, kAttrNorm);
   for (int i = 0; i < n; ++i) {
-    // Bearings are shown reduced into one turn, although they were carried unreduced.
-    const double g = positiveModulo(c.G[i], F);
     t.addRow("");
     t.addCell(debutJambe(a, l, i), kAttrNormCentre);
     // The correction grows by E at each angle. With E = 0.01, row 2 shows -0.03 and its bearing
     // lowered by 0.03.
-    for (double v : {c.angles[i], g, -(i + 1) * c.E, positiveModulo(g - (i + 1) * c.E, F)}) {
+    for (double v : {c.angles[i], c.gisementsPortes[i], c.correctionsAngulaires[i], c.gisementsCompenses[i]}) {
       celluleReelle(t, v, kAttrNormDroite);
     }
   }
   // At the arrival, the correction is the whole misclosure, (n + 1) * E. The compensated bearing
   // therefore falls on the arrival's reference bearing, modulo a turn.
-  const double gn = positiveModulo(c.Gn, F);
   t.addRow("");
   t.addCell(b.nom, kAttrNormCentre);
   celluleReelle(t, aB, kAttrNormDroite);
-  celluleReelle(t, gn, kAttrNorm);
-  celluleReelle(t, -(n + 1) * c.E, kAttrNorm);
-  celluleReelle(t, positiveModulo(gn - (n + 1) * c.E, F), kAttrNormDroite);
-  t.addRow("");
-  t.addCell("", "");
-  t.addCell("Erreur :", kAttrNormDroite);
-  celluleReelle(t, (n + 1) * c.E, kAttrNormDroite);
+  celluleReelle(t, c.gisementsPortes[n], kAttrNorm);
+  celluleReelle(t, c.correctionsAngulaires[n], kAttrNorm);
+  celluleReelle(t, c.gisementsCompenses[n], kAttrNormDroite);
+  ligneBilan(t, "", "Erreur :", kAttrNormDroite, {c.erreurAngulaire});
   ajouterTable(doc, t);
-
+}
+
+// The coordinate closure: each leg's increments, raw and corrected, and its adjusted start.
+void sectionCoordonnees(CHtmlDocument& doc, CHtmlTable& t, const calculOuvert& c, const stationConnue& a,
+                        const stationConnue& b, const observationsPolygonale& l) {
+  const int n = c.n;
   ajouterParagraphe(doc, "Comprensation des distances", "class=titre");
-  t.addRow("");
-  for (const char* titre : {"Station", "Gisement", "Distance", "DX", "DY", "DX.Corrigé", "DY.Corrigé", "X", "Y"}) {
-    t.addCell(titre, kAttrGrisCentre);
-  }
+  ligneTitres(t, {"Station", "Gisement", "Distance", "DX", "DY", "DX.Corrigé", "DY.Corrigé", "X", "Y"});
   for (int i = 0; i < n; ++i) {
     t.addRow("");
     t.addCell(debutJambe(a, l, i), kAttrNormCentre);
-    for (double v : {c.Gc[i], l[i].distance, c.dx[i], c.dy[i]}) celluleReelle(t, v, kAttrNormDroite);
-    // The corrected increments are the raw ones plus their compass-rule share.
-    t.addCellHtml(paragrapheReel(c.dx[i] + c.cx[i]), kAttrNormDroite);
-    t.addCellHtml(paragrapheReel(c.dy[i] + c.cy[i]), kAttrNormDroite);
-    // The X and Y columns give the leg's start: the departure for row 0, the previous leg's
-    // adjusted end otherwise.
-    celluleReelle(t, i == 0 ? a.x : c.X[i - 1], kAttrNormDroite);
-    celluleReelle(t, i == 0 ? a.y : c.Y[i - 1], kAttrNormDroite);
+    for (double v : {c.gisementsCompenses[i], l[i].distance, c.dx[i], c.dy[i]}) celluleReelle(t, v, kAttrNormDroite);
+    t.addCellHtml(paragrapheReel(c.dxCorriges[i]), kAttrNormDroite);
+    t.addCellHtml(paragrapheReel(c.dyCorriges[i]), kAttrNormDroite);
+    // The X and Y columns give the leg's start, not its end.
+    for (double v : {c.xDebut[i], c.yDebut[i]}) celluleReelle(t, v, kAttrNormDroite);
   }
   t.addRow("");
   t.addCell(b.nom, kAttrNormCentre);
@@ -136,30 +148,22 @@
   for (int k = 0; k < 5; ++k) celluleVide(t, kAttrNorm);
   celluleReelle(t, b.x, kAttrNorm);
   celluleReelle(t, b.y, kAttrNorm);
-  t.addRow("");
-  t.addCell("", "colspan=2");
-  t.addCell("Total", kAttrNorm);
-  celluleReelle(t, c.sommeDx, kAttrNormDroite);
-  celluleReelle(t, c.sommeDy, kAttrNormDroite);
+  ligneBilan(t, "colspan=2", "Total", kAttrNorm, {c.sommeDx, c.sommeDy});
   CString ecart;
   ecart.Format("%s-%s", b.nom.GetString(), a.nom.GetString());
-  t.addRow("");
-  t.addCell("", "colspan=2");
-  t.addCell(ecart, kAttrNormGauche);
-  celluleReelle(t, b.x - a.x, kAttrNormDroite);
-  celluleReelle(t, b.y - a.y, kAttrNormDroite);
-  t.addRow("");
-  t.addCell("", "colspan=2");
-  t.addCell("Erreur", kAttrNormGauche);
-  celluleReelle(t, c.fx, kAttrNormDroite);
-  celluleReelle(t, c.fy, kAttrNormDroite);
+  ligneBilan(t, "colspan=2", ecart, kAttrNormGauche, {b.x - a.x, b.y - a.y});
+  ligneBilan(t, "colspan=2", "Erreur", kAttrNormGauche, {c.fx, c.fy});
   ajouterTable(doc, t);
-
-  if (mode >= kNivellementSimple && mode <= kNivellementRacines) {
+}
+
+// The altitudes along the legs, or a note that they are not corrected.
+void sectionAltitudes(CHtmlDocument& doc, CHtmlTable& t, const calculOuvert& c, const stationConnue& a,
+                      const stationConnue& b, int mode, const observationsPolygonale& l) {
+  const int n = c.n;
+  if (avecNivellement(mode)) {
     ajouterParagraphe(doc, "Correction des altitudes", "class=titre");
     ajouterParagraphe(doc, titreMode(mode), "class=titre");
-    t.addRow("");
-    for (const char* titre : {"Station", "Vise", "X", "Y", "d.Z"}) t.addCell(titre, kAttrGrisCentre);
+    ligneTitres(t, {"Station", "Vise", "X", "Y", "d.Z"});
     if (mode == kNivellementDistances) t.addCell("Distance", kAttrGrisCentre);
     if (mode == kNivellementRacines) t.addCell("Racine.dist", kAttrGrisCentre);
     for (const char* titre : {"Correction", "d.Z Corrigé", "Z"}) t.addCell(titre, kAttrGrisCentre);
@@ -170,35 +174,29 @@
       t.addCell(i == n - 1 ? b.nom.GetString() : l[i].nom.GetString(), kAttrNormGauche);
       // X[i] and Y[i] are this leg's adjusted end.
       for (double v : {c.X[i], c.Y[i], c.mesurees[i]}) celluleReelle(t, v, kAttrNormDroite);
-      if (mode == kNivellementDistances) celluleReelle(t, c.longueurs[i], kAttrNormDroite);
-      if (mode == kNivellementRacines) celluleReelle(t, std::sqrt(c.longueurs[i]), kAttrNormDroite);
-      for (double v : {c.corrections[i], c.mesurees[i] - c.corrections[i], c.Z[i]}) celluleReelle(t, v, kAttrNormDroite);
+      if (mode != kNivellementSimple) celluleReelle(t, c.poids[i], kAttrNormDroite);
+      for (double v : {c.corrections[i], c.corrigees[i], c.Z[i]}) celluleReelle(t, v, kAttrNormDroite);
     }
-    t.addRow("");
-    t.addCell("", "colspan=3");
-    t.addCell("Total", kAttrNormGauche);
-    celluleReelle(t, c.sommeDenivelees, kAttrNormDroite);
+    ligneBilan(t, "colspan=3", "Total", kAttrNormGauche, {c.sommeDenivelees});
     // In the distance modes, the total of the extra column is the sum of lengths, or of their
     // square roots.
-    if (mode != kNivellementSimple) celluleReelle(t, c.sommeLongueurs, kAttrNormDroite);
+    if (mode != kNivellementSimple) celluleReelle(t, c.sommePoids, kAttrNormDroite);
     CString denivele;
     denivele.Format("%s-%s", a.nom.GetString(), b.nom.GetString());
-    t.addRow("");
-    t.addCell("", "colspan=3");
-    t.addCell(denivele, kAttrNormGauche);
-    celluleReelle(t, b.z - a.z, kAttrNormDroite);
-    t.addRow("");
-    t.addCell("", "colspan=3");
-    t.addCell("Erreur", kAttrNormGauche);
-    celluleReelle(t, c.fz, kAttrNormDroite);
+    ligneBilan(t, "colspan=3", denivele, kAttrNormGauche, {b.z - a.z});
+    ligneBilan(t, "colspan=3", "Erreur", kAttrNormGauche, {c.fz});
     ajouterTable(doc, t);
   } else {
     ajouterParagraphe(doc, "Pas de correction de nivellement", "class=titre");
   }
-
+}
+
+// The final coordinates of every station, the two known ones included.
+void sectionResultats(CHtmlDocument& doc, CHtmlTable& t, const calculOuvert& c, const stationConnue& a,
+                      const stationConnue& b, const observationsPolygonale& l) {
+  const int n = c.n;
   ajouterParagraphe(doc, "Résultats finaux :", "class=titre");
-  t.addRow("");
-  for (const char* titre : {"Station", "X", "Y", "Z"}) t.addCell(titre, kAttrGrisCentre);
+  ligneTitres(t, {"Station", "X", "Y", "Z"});
   t.addRow("");
   t.addCell(a.nom, kAttrNormCentre);
   for (double v : {a.x, a.y, a.z}) celluleReelle(t, v, kAttrNormDroite);
@@ -215,6 +213,21 @@
   ajouterTable(doc, t);
 }
 
+// Builds the report in five sections, all through the one table `t`: data, angular closure,
+// coordinate closure, altitudes (or a note that there are none) and the final coordinates.
+void rapport(CHtmlDocument& doc, const calculOuvert& c, const stationConnue& a, const stationConnue& b, double aB,
+             int mode, const observationsPolygonale& l) {
+  ajouterStylesPolygonale(doc);
+  CHtmlTable t;
+  t.setCellSpacing(0);
+  ajouterParagraphe(doc, "Corrections de fermeture polygonale", "CLASS=grand");
+  sectionDonnees(doc, t, a, b, aB);
+  sectionAngles(doc, t, c, a, b, aB, l);
+  sectionCoordonnees(doc, t, c, a, b, l);
+  sectionAltitudes(doc, t, c, a, b, mode, l);
+  sectionResultats(doc, t, c, a, b, l);
+}
+
 }  // namespace
 
 bool calculerPolygonaleOuverte(const stationConnue& depart, const stationConnue& arrivee, double fermeture,
@@ -238,7 +251,6 @@
   const double F = tourUnite(unite);
   calculOuvert c;
   c.n = n;
-  c.tour = F;
   for (int i = 0; i < n; ++i) {
     // Each angle is taken within [0, turn), both for the bearings and for the value written back
     // to its row.
@@ -283,11 +295,21 @@
   // A misclosure of 0.04 over 3 legs gives E = 0.01: corrections of 0.01, 0.02, 0.03 on the legs
   // and 0.04 at the arrival.
   c.E = fermetureAngulaire / (n + 1);
-  for (int i = 0; i < n; ++i) {
-    c.Gc.push_back(positiveModulo(c.G[i], F) - (i + 1) * c.E);
+  c.erreurAngulaire = (n + 1) * c.E;
+  // Entry n is the arrival. A correction may take a bearing across zero: 0.005 less 0.01 is
+  // 399.995 in grades, hence the second reduction.
+  for (int i = 0; i <= n; ++i) {
+    c.gisementsPortes.push_back(positiveModulo(i < n ? c.G[i] : c.Gn, F));
+    c.correctionsAngulaires.push_back(-(i + 1) * c.E);
+    c.gisementsCompenses.push_back(positiveModulo(c.gisementsPortes[i] + c.correctionsAngulaires[i], F));
+  }
+  for (int i = 0; i < n; ++i) {
+    // The increments take the compensated bearing before its reduction, which could only add a
+    // rounding error.
+    const double g = depuisUnite(c.gisementsPortes[i] + c.correctionsAngulaires[i], unite);
     // Bearings run clockwise from the Y axis, so sin gives the X increment and cos the Y one.
-    c.dx.push_back(std::sin(depuisUnite(c.Gc[i], unite)) * lignes[i].distance);
-    c.dy.push_back(std::cos(depuisUnite(c.Gc[i], unite)) * lignes[i].distance);
+    c.dx.push_back(std::sin(g) * lignes[i].distance);
+    c.dy.push_back(std::cos(g) * lignes[i].distance);
     c.sommeDx += c.dx[i];
     c.sommeDy += c.dy[i];
   }
@@ -297,11 +319,15 @@
   for (int i = 0; i < n; ++i) {
     // Compass rule: each leg takes the share of its length. With fx = 0.06 and legs of 100 and
     // 200, they take 0.02 and 0.04.
-    c.cx.push_back(c.fx * lignes[i].distance / c.sommeDistances);
-    c.cy.push_back(c.fy * lignes[i].distance / c.sommeDistances);
-    // Each adjusted end is chained from the previous one, starting at the departure.
-    c.X.push_back((i == 0 ? depart.x : c.X[i - 1]) + c.dx[i] + c.cx[i]);
-    c.Y.push_back((i == 0 ? depart.y : c.Y[i - 1]) + c.dy[i] + c.cy[i]);
+    const double cx = c.fx * lignes[i].distance / c.sommeDistances;
+    const double cy = c.fy * lignes[i].distance / c.sommeDistances;
+    c.dxCorriges.push_back(c.dx[i] + cx);
+    c.dyCorriges.push_back(c.dy[i] + cy);
+    // Each leg starts at the previous one's adjusted end, the first one at the departure.
+    c.xDebut.push_back(i == 0 ? depart.x : c.X[i - 1]);
+    c.yDebut.push_back(i == 0 ? depart.y : c.Y[i - 1]);
+    c.X.push_back(c.xDebut[i] + c.dx[i] + cx);
+    c.Y.push_back(c.yDebut[i] + c.dy[i] + cy);
   }
   // The sums leave the last leg's end a rounding error away from the arrival, which it is.
   c.X[n - 1] = arrivee.x;
@@ -309,28 +335,27 @@
   // The corrected differences start as the measured ones, so without levelling the altitudes are
   // carried as measured.
   for (const observationPolygonale& o : lignes) c.mesurees.push_back(o.denivelee);
-  std::vector<double> corrigees = c.mesurees;
-  const bool nivellement = modeNivellement >= kNivellementSimple && modeNivellement <= kNivellementRacines;
+  c.corrigees = c.mesurees;
+  const bool nivellement = avecNivellement(modeNivellement);
   if (nivellement) {
     for (int i = 0; i < n; ++i) {
-      const double xa = i == 0 ? depart.x : c.X[i - 1];
-      const double ya = i == 0 ? depart.y : c.Y[i - 1];
       // The lengths come from the adjusted plan coordinates, not from the measured distances.
-      c.longueurs.push_back(std::hypot(c.X[i] - xa, c.Y[i] - ya));
+      c.longueurs.push_back(std::hypot(c.X[i] - c.xDebut[i], c.Y[i] - c.yDebut[i]));
+      c.poids.push_back(modeNivellement == kNivellementRacines ? std::sqrt(c.longueurs[i]) : c.longueurs[i]);
       c.sommeDenivelees += c.mesurees[i];
-      c.sommeLongueurs += modeNivellement == kNivellementRacines ? std::sqrt(c.longueurs[i]) : c.longueurs[i];
+      c.sommePoids += c.poids[i];
     }
     // The measured differences minus the known rise. A sum of 10.05 against zB - zA = 10.00 gives
     // fz = 0.05, which the corrections take away.
     c.fz = c.sommeDenivelees - (arrivee.z - depart.z);
     c.corrections = correctionsNivellement(modeNivellement, c.fz, c.longueurs);
-    for (int i = 0; i < n; ++i) corrigees[i] -= c.corrections[i];
+    for (int i = 0; i < n; ++i) c.corrigees[i] -= c.corrections[i];
   }
   // Z[i] is the altitude at leg i's start. Each entry adds the previous leg's corrected difference
   // to the previous altitude, so the last leg's difference reaches no entry.
-  for (int i = 0; i < n; ++i) c.Z.push_back(i == 0 ? depart.z : c.Z[i - 1] + corrigees[i - 1]);
+  for (int i = 0; i < n; ++i) c.Z.push_back(i == 0 ? depart.z : c.Z[i - 1] + c.corrigees[i - 1]);
   // Checked before the report and the outputs are touched, keeping a refusal free of side effects.
-  if (!valeursFinies(c.X) || !valeursFinies(c.Y) || !valeursFinies(c.Z) || !valeursFinies(corrigees)) {
+  if (!valeursFinies(c.X) || !valeursFinies(c.Y) || !valeursFinies(c.Z) || !valeursFinies(c.corrigees)) {
     messages.message("\nPolygonale ouverte : valeurs hors limites, calcul impossible.");
     return false;
   }
@@ -346,7 +371,7 @@
     Z.Add(c.Z[i]);
     lignes[i].angle = c.angles[i];
     // Height differences are written back only when they were corrected.
-    if (nivellement) lignes[i].denivelee = corrigees[i];
+    if (nivellement) lignes[i].denivelee = c.corrigees[i];
   }
   return true;
 }
